Let scripts pass arguments by keyword to the module functions that take an argument tuple. Our signature rows already give each parameter a name, yet calling such a function with a keyword raises TypeError unless the function reads keywords itself. That forces long positional calls that are easy to get wrong. A keyword should stand for the parameter of that name in the function's signature row. An unknown name, a value given twice, or an argument missing before a given one should raise a TypeError that names the function. Positional calls, and functions that read keywords themselves, must behave as they do today.

The guards decide what a script can pass. GuardedEntry copies a table entry and swaps in the guard's code. It chooses GuardWithKeywords only when the entry already has METH_KEYWORDS, and Guard otherwise. A function declared with METH_VARARGS alone therefore ends up in a function object that has no METH_KEYWORDS flag. The interpreter refuses a keyword for such an object before any of our code runs.

The names exist, though. ParameterCount parses a row such as "self, inName: str, inDict: Dict[str, int]" only to count its parameters, and it throws the names away. BM_NameArgumentError uses that count to decide whether a call is short of arguments. So the file already treats a row as the list of what the function takes, and keyword support mostly means keeping what that parser sees.

One way would be to convert every module function to PyArg_ParseTupleAndKeywords with its own name list. That touches every module, and it writes each parameter name a second time beside the signature row, where the two can drift apart. The guard stands in front of every one of these functions, and its function name leads to the row. If the guard turns keywords into positions, the functions keep receiving a plain tuple and none of them has to change.

I replace ParameterCount with ParameterNames, which walks the row with the same bracket depth rule and returns the names. The comma inside Dict[str, int] is at depth 1, so the example row still gives three parameters: self, inName and inDict. An empty row gives an empty vector, where ParameterCount gave 0. BM_NameArgumentError can compare against the vector's size and reach the same decision as before. A name ends at ':' or at '=', so a default value in a row would not become part of the name.

JoinKeywords does the placement. It sets out one slot for each parameter, fills the first slots from the positional tuple, and puts each keyword's value into the slot with the matching name. The slots hold borrowed references, which is safe because the caller's tuple and dict stay alive for the whole call. The new tuple then takes its own reference to each item.

Take a function Foo with the example row and the call Foo(self, inDict={}, inName="a"). Today, if Foo is declared with METH_VARARGS alone, the interpreter raises TypeError because the function takes no keywords. With the change, slot 0 holds self, slot 1 holds "a" and slot 2 holds the dict. Foo then receives (self, "a", {}), exactly as if the script had written the arguments in order.

Now take Foo(self, inDict={}). Slot 1 stays empty while slot 2 is filled, and a tuple cannot express that hole. The call fails with "Foo(): argument inName is missing before inDict". The call Foo(self, inName="a") leaves no hole, only a short tuple of two items. I hand that tuple on, so the parser reports the wrong count in its usual words, and I do not need to know which trailing parameters are optional.

A hole needs one more distinction. If the row starts with self and slot 0 is empty or holds something that is no script object, the likely mistake is that self was left out. Naming inName would then send the reader to the wrong place, so that case uses BM_SelfMissing, the same wording that BM_NameArgumentError appends. Both places ask whether an object is a script object, so I move that test into a small IsScript helper. It keeps the null checks for the object and for BMTestTable.

The other errors follow Python's own phrasing for its functions. Foo(self, inNme="a") raises "Foo() got an unexpected keyword argument 'inNme'", and Foo(self, "a", inName="b") raises "Foo() got multiple values for argument 'inName'". Too many positional arguments together with a keyword also end in one of these two errors, because every named slot is already full. The slot vector is sized to the larger of the two counts, so those extra positional items do not run past its end. A function without a signature row has no names to match, so a keyword still raises TypeError there.

In GuardWithKeywords I keep functions that read keywords themselves on their present path, with the keywords untouched. The check looks at gGuarded[N], the table entry itself, whose flags are not altered. Only the copy in GuardedEntry gains METH_KEYWORDS. For every other function that arrives there, a call without keywords goes straight to Guard<N>, which applies the same thread check and error naming as today. The extra cost for such a call is a flag test and a look at the keywords pointer.

With keywords present, the thread check comes before the joining, so a call from another thread still gets the RuntimeError first. The joined tuple also goes through Guard<N>, so BM_NameArgumentError sees the joined arguments and counts them correctly. The tuple is released only after Guard<N> returns, because the function may hold borrowed pointers into it while it runs. JoinKeywords builds vectors and strings that can throw, so I run it inside BM_RaiseInstead, which turns a failed allocation into MemoryError instead of letting it unwind through the interpreter.

I leave entries with neither METH_VARARGS nor METH_KEYWORDS on the plain guards. A METH_O function receives its single object without a tuple, and the data reads probably use that form because scripts run them in loops. Routing them through a tuple would slow a frequent call down for the sake of one parameter name. The comments on GuardedEntry and on the copied entry say that the flags are kept, which stops being true, so I correct both.

The change relies on each row listing its parameters in the order in which the function's format parses them. The existing count comparison suggests that this is probably so, but the rows are worth checking once against the formats. PythonTBUtilities.cpp passes its own table to BM_GuardFunctions, so its functions gain keywords wherever they have a row.

Tests should pin down that a call with keywords in any order gives the same result as the positional call, including a call that passes self by keyword. They should also cover the unknown name, the doubled value, the hole in the middle and the missing self, each with the function's name in the message. A positional call that is one argument short should still give the message it gives now. A keyword call from another thread should raise RuntimeError, and a function that reads keywords itself should still receive its dict.

@@ -3,7 +3,8 @@
  * out-parameters, named-tuple struct types and struct arguments, and script ownership checks for
  * callback records and widgets. BM_InitModule creates a module, adds a guarded function object for
  * each function of its table, then its integer constants and its struct classes. Each guard
- * refuses calls off the simulator's thread. While the function runs, the guard holds its name in
+ * refuses calls off the simulator's thread, and puts keyword arguments at the places that the
+ * function's signature row gives them. While the function runs, the guard holds its name in
  * BM_CallingFunction, so BM_ParseTuple can append ":name" to formats. After a failure,
  * BM_NameArgumentError puts the function's name into the error and may add a hint that `self` was
  * left out. When BM_FLOATS_FOR_INTS is set, floats at integer positions are truncated before the
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "BrindlemoorBase.h"
 #include "ScriptReport.h"
@@ -228,18 +230,81 @@
     return it == rows->end() ? nullptr : it->second;
 }
 
-// How many parameters a signature row lists ("self, inName: str, inDict: Dict[str, int]" has 3).
-int ParameterCount(const char* parameters) {
-    // An empty list has no parameters; otherwise the result is the number of commas at bracket
-    // depth 0, plus one.
-    if (!*parameters) return 0;
-    int count = 1, depth = 0;
+// The names of the parameters a signature row lists, in order: "self, inName: str, inDict:
+// Dict[str, int]" has self, inName and inDict.
+std::vector<std::string> ParameterNames(const char* parameters) {
+    std::vector<std::string> names;
+    if (!*parameters) return names;
+    names.emplace_back();
+    int depth = 0;
+    bool inName = true;
     for (const char* c = parameters; *c; ++c) {
         if (*c == '[' || *c == '(') ++depth;
         else if (*c == ']' || *c == ')') --depth;
-        else if (*c == ',' && depth == 0) ++count;
-    }
-    return count;
+        else if (*c == ',' && depth == 0) {
+            // Only a comma at bracket depth 0 starts a parameter; the others belong to a type.
+            names.emplace_back();
+            inName = true;
+        } else if (*c == ':' || *c == '=') inName = false;
+        else if (inName && *c != ' ') names.back() += *c;
+    }
+    return names;
+}
+
+// Whether `object` (null: not given) is a script object.
+bool IsScript(PyObject* object) { return object && BMTestTable && BMTestTable->IsScriptObject(object); }
+
+// The arguments of a call with keywords as one tuple (new reference): each keyword's value stands
+// at the place of its parameter in the function's signature row. Null with TypeError for a name
+// the row does not list, a value given twice, or an argument missing before one that is given.
+// Missing arguments at the end are left to the parser, which counts them.
+PyObject* JoinKeywords(const char* function, PyObject* args, PyObject* keywords) {
+    const BM_Signature* row = SignatureOf(function);
+    if (!row) {
+        PyErr_Format(PyExc_TypeError, "%s() takes no keyword arguments", function);
+        return nullptr;
+    }
+    const std::vector<std::string> names = ParameterNames(row->parameters);
+    std::size_t count = std::size_t(PyTuple_GET_SIZE(args));
+    // Borrowed references, one for each place; null where nothing is given.
+    std::vector<PyObject*> items(std::max(names.size(), count));
+    for (std::size_t i = 0; i < count; ++i) items[i] = PyTuple_GET_ITEM(args, i);
+    PyObject *key, *value;
+    Py_ssize_t at = 0;
+    while (PyDict_Next(keywords, &at, &key, &value)) {
+        const char* name = BM_IsText(key) ? BM_TextAsUtf8(key) : nullptr;
+        if (!name) {
+            PyErr_Clear();
+            name = "?";
+        }
+        const std::size_t place = std::size_t(std::find(names.begin(), names.end(), name) - names.begin());
+        if (place == names.size()) {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%.100s'", function, name);
+            return nullptr;
+        }
+        if (items[place]) {
+            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%.100s'", function, name);
+            return nullptr;
+        }
+        items[place] = value;
+        count = std::max(count, place + 1);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (items[i]) continue;
+        // Without a script object in front, `self` was left out, most likely.
+        if (names[0] == "self" && !IsScript(items[0]))
+            PyErr_Format(PyExc_TypeError, "%s(): %s", function, BM_SelfMissing(items[0]).c_str());
+        else
+            PyErr_Format(PyExc_TypeError, "%s(): argument %s is missing before %s", function, names[i].c_str(),
+                         names[count - 1].c_str());
+        return nullptr;
+    }
+    PyObject* joined = PyTuple_New(Py_ssize_t(count));
+    for (std::size_t i = 0; joined && i < count; ++i) {
+        Py_INCREF(items[i]);
+        PyTuple_SET_ITEM(joined, Py_ssize_t(i), items[i]);
+    }
+    return joined;
 }
 
 // Whether `text` names `function`: the name, not followed by more of an identifier.
@@ -291,9 +356,9 @@
     // parameters), the call Foo(5) passes 1 argument, so the hint is added if 5 is no script
     // object.
     if (row && std::strncmp(row->parameters, "self", 4) == 0 && text.find(" given)") != std::string::npos &&
-        PyTuple_GET_SIZE(args) < ParameterCount(row->parameters)) {
+        PyTuple_GET_SIZE(args) < Py_ssize_t(ParameterNames(row->parameters).size())) {
         PyObject* first = PyTuple_GET_SIZE(args) ? PyTuple_GET_ITEM(args, 0) : nullptr;
-        if (!first || !BMTestTable || !BMTestTable->IsScriptObject(first)) {
+        if (!IsScript(first)) {
             text += ": " + BM_SelfMissing(first);
             changed = true;
         }
@@ -396,7 +461,18 @@
 template <std::size_t N>
 PyObject* GuardWithKeywords(PyObject* module, PyObject* args, PyObject* keywords) {
     const PyMethodDef* function = gGuarded[N];
+    // A function whose table entry has no METH_KEYWORDS takes a tuple only: keywords are joined
+    // to it here.
+    const bool joins = !(function->ml_flags & METH_KEYWORDS);
+    if (joins && (!keywords || PyDict_Size(keywords) == 0)) return Guard<N>(module, args);  // the usual call
     if (!BM_OnSimulatorThread()) return OffThread(function);
+    if (joins) {
+        PyObject* joined = BM_RaiseInstead([&] { return JoinKeywords(function->ml_name, args, keywords); });
+        if (!joined) return nullptr;
+        PyObject* answer = Guard<N>(module, joined);
+        Py_DECREF(joined);
+        return answer;
+    }
     const char* outer = BM_CallingFunction;
     BM_CallingFunction = function->ml_name;
     // ml_meth is declared as PyCFunction. The entry's METH_KEYWORDS flag promises the
@@ -421,7 +497,7 @@
 constexpr auto kGuards = Guards(std::make_index_sequence<kMaxGuarded>());
 constexpr auto kGuardsWithKeywords = GuardsWithKeywords(std::make_index_sequence<kMaxGuarded>());
 
-// The guarded entry of a function of a module's table: its name, flags and text, its guard's
+// The guarded entry of a function of a module's table: its name and text, its guard's flags and
 // code. Null when all guards are taken.
 PyMethodDef* GuardedEntry(const PyMethodDef& function) {
     // Entries are keyed by the table entry's address, so guarding the same table again reuses the
@@ -435,8 +511,11 @@
     if (n == kMaxGuarded) return nullptr;
     gGuarded[n] = &function;
     PyMethodDef entry = function;
-    // The copy keeps name, flags and docstring; only ml_meth is changed.
-    entry.ml_meth = (function.ml_flags & METH_KEYWORDS)
+    // The copy keeps name and docstring. An entry that takes an argument tuple also gets
+    // METH_KEYWORDS, so that the interpreter hands the keywords of a call to its guard.
+    const bool keywords = (function.ml_flags & (METH_VARARGS | METH_KEYWORDS)) != 0;
+    if (keywords) entry.ml_flags |= METH_KEYWORDS;
+    entry.ml_meth = keywords
                         ? reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(kGuardsWithKeywords[n]))
                         : kGuards[n];
     return &entries.emplace(&function, entry).first->second;
